The lane evaluation tests hand the column pass columns read exactly as they stand. The pass can also read a column inverted, 1 minus each value, but no case here does so, so a wrong inversion in any scratch form would go unnoticed.

Please add cases where some columns are read inverted beside others that are not, for bits, half-bytes, bytes and doubles. The results should still match the one-sample evaluation to the bit. They should also confirm that a column's bounds are tested on its values before inversion. Existing cases must keep their present inputs and checks.

The test builds one `ColumnTask` per variable and gives the column pass a `ColumnStretch` whose `inverted` field is the literal `false`. That field means that the pass writes 1 minus each value. Since the literal is the same for every variable and every case, the arithmetic behind the flag never runs here, in any scratch form or for any instruction set.

That gap matters because each scratch form has to invert in its own representation. On bits an inversion is a flipped bit, on half-bytes and bytes it is a small subtraction that must land in the right lane, and on doubles it is a floating-point subtraction. A mistake in one of them on one instruction set would give wrong sums for a model with inverted variables, while every case in `kCases` stays green.

The second gap is the bounds. `ColumnTask::within` is defined on the values before any inversion, yet the test passes an open `ColumnBounds` for every column and never looks at `within`. With open bounds the answer is true whatever the pass compares, so the order of the bounds test and the inversion is not pinned at all.

I add one field to `FormCase`, `inverted`, with a default of `false`. The rows already in `kCases` then keep their six initialisers and their meaning, and only the new rows set it. An alternative is to invert some columns in every case, but that would change the inputs of all the existing cases and make a failure harder to attribute. A separate test body is the other option, and it would repeat the whole setup for one flag.

Which columns are inverted is decided by index, in `inverted_column`: those with `i % 3 == 1`. With `kVars` at 12 these are columns 1, 4, 7 and 10. The passes take `kColumnsAtOnce` columns, which is 4, so the inverted ones sit at positions 1, 0, 3 and 2 of their passes. Every position is covered, and every pass mixes inverted columns with plain ones. Inverting all the columns would miss a pass that applies the first column's flag to its neighbours.

Taking the choice from the index also avoids a draw from `d`. When `c.inverted` is false, the fill loop calls `value(d, c.values)` once per sample, in the same column order as today, so the existing cases receive the same numbers.

The inverted columns need their own values. The present nibble range is -8 to 7, and 1 minus -8 is 9, which no longer fits a half-byte; likewise 1 minus -128 is 129, which does not fit a byte. So `value_to_invert` draws from 0 up to `inverted_top`: 1 for binary, 7 for half-bytes and 127 for bytes. Both the value and 1 minus it then fit the scratch, so `ASSERT_TRUE(exact)` stays right whichever of the two the pass tests.

For `Values::Reals` the inverted columns hold thirds from 0 to 333, so the subtraction really meets fractions. I leave NaN out of these columns on purpose. The sign of a NaN after a subtraction depends on how the subtraction is written, and the interface makes no promise about it. The plain columns beside them still draw from `value`, so NaN, infinities and -0.0 still go through the doubles pass.

Starting the range at 0 also makes the bounds check meaningful. An inverted column gets closed bounds from 0 to `inverted_top(c.values)`, which hold all of its stored values. Take a half-byte column that stores 7. Today, with `false`, the lane receives 7 and the open bounds accept anything. With the new lines the lane must receive -6, and `within` must be true because 7 lies in [0, 7]. A pass that compared after inverting would test -6 and clear `within`.

Bytes behave the same way: a stored 127 is read as -126 and lies in [0, 127] only before the inversion. Binary columns cannot show that difference, because 0 and 1 swap places inside the same bounds. They do show the inversion itself, since a stored 1 must become a +0.0 lane, and the bits form accepts nothing but +0.0 and 1.0. The lanes that pad the second block are written as zeros, and 0 lies within the closed bounds too.

Doubles need more than the flag. Today the kernel reads them in place through `wide[s]`, which points into `columns`, and the column pass is not called. An inverted column cannot be read in place, so when `c.inverted` is set without a narrow scratch I let the doubles pass write all twelve columns into `copies`, and `wide` points there. The stride is then counted in doubles, `kVars * kLanes`, whereas for the narrow forms it remains `block_bytes`. The plain `Doubles` cases still read the columns directly, so that path keeps its coverage.

The expected value has to come from what the model reads, not from what the column stores. I keep that in `as_read`, filled beside `columns`: 1.0 minus the stored value for an inverted column, and the stored value otherwise. The sample vector `x` takes its entries from `as_read`, so the reference and the one-sample evaluation both see the inverted values. For the plain cases `as_read` equals `columns`, and `x` is what it is today.

The existing check on `binary` needs no change. For half-bytes the flag should stay set exactly when the case's values are binary, and 1 minus a 0 or a 1 is again one of the two. The doubles pass does not name the flag, so it stays true, which is what the expression asks for a scratch other than `Nibbles`. The `exact` flag is likewise left alone by the doubles pass.

The new rows cover each scratch: bits with masks and with odd biases, binary half-bytes with masks, wider half-bytes, bytes, and doubles with plain and with odd biases. The masked rows matter most, because there an inverted lane decides whether a bias is added at all. The comment above `FormCase` says that doubles are read from the columns, which stops being true for the inverted cases, so I bring it up to date. The bounds failure message names the slot, so a wrong answer can be traced to its position in a pass.

@@ -47,7 +47,8 @@
 bool float_cols(Biases b) { return b == Biases::Floats || b == Biases::FloatCols || b == Biases::Odd; }
 
 // The scratch holds the narrow form named, or, for Doubles, the kernels
-// read doubles from the columns. Where `masked`, some piece is added under
+// read doubles: from the columns, or, where some are `inverted`, from the
+// copies the column pass writes. Where `masked`, some piece is added under
 // masks by a kernel that masks.
 struct FormCase {
   const char* name;
@@ -56,6 +57,7 @@
   Biases biases;
   bool negative_zero_offset;  // the sums begin at -0.0 (a zero added must keep it)
   bool masked;
+  bool inverted = false;  // some columns are read as 1 minus their values (`inverted_column`)
 };
 
 const FormCase kCases[] = {
@@ -76,6 +78,13 @@
     {"BytesOddFloats", Values::Bytes, Scratch::Bytes, Biases::Odd, true, false},
     {"Doubles", Values::Reals, Scratch::Doubles, Biases::Doubles, false, false},
     {"DoublesOddBiases", Values::Reals, Scratch::Doubles, Biases::Odd, true, false},
+    {"BitsMaskedInverted", Values::Binary, Scratch::Bits, Biases::Doubles, false, true, true},
+    {"BitsInvertedOddBiases", Values::Binary, Scratch::Bits, Biases::Odd, false, false, true},
+    {"BinaryNibblesMaskedInverted", Values::Binary, Scratch::Nibbles, Biases::Floats, true, true, true},
+    {"NibblesInverted", Values::Nibbles, Scratch::Nibbles, Biases::Floats, false, false, true},
+    {"BytesInverted", Values::Bytes, Scratch::Bytes, Biases::Doubles, true, false, true},
+    {"DoublesInverted", Values::Reals, Scratch::Doubles, Biases::Doubles, false, false, true},
+    {"DoublesInvertedOddBiases", Values::Reals, Scratch::Doubles, Biases::Odd, true, false, true},
 };
 
 // A bias of the linear list or (`quadratic`) of the quadratic one.
@@ -98,6 +107,31 @@
     }
   }
   return 0.0;
+}
+
+// Whether the case reads column i inverted: one in three, so that each pass
+// over several columns mixes both kinds, and the inverted ones take every
+// place in a pass.
+bool inverted_column(const FormCase& c, std::size_t i) { return c.inverted && i % 3 == 1; }
+
+// The values of an inverted column lie in [0, inverted_top]: they and 1 minus
+// each fit the scratch, and all but 0 and 1 leave these bounds once inverted
+// (the bounds are those of the values before that).
+double inverted_top(Values kind) {
+  switch (kind) {
+    case Values::Binary: return 1.0;
+    case Values::Nibbles: return 7.0;
+    case Values::Bytes: return 127.0;
+    case Values::Reals: return 333.0;
+  }
+  return 0.0;
+}
+
+// Integers, or thirds for Reals (no NaN: the sign of 1 minus a NaN is not
+// something the column pass promises).
+double value_to_invert(Draw& d, Values kind) {
+  if (kind == Values::Reals) return static_cast<double>(d.between(0, 999)) / 3.0;
+  return static_cast<double>(d.between(0, static_cast<std::int64_t>(inverted_top(kind))));
 }
 
 constexpr std::size_t kVars = 12;
@@ -126,8 +160,14 @@
     if (k != 2) e.higher_order_part().add_term(std::vector<VarId>{id(), id(), id()}, bias(d, Biases::Doubles, false));
   }
   std::vector<std::vector<double>> columns(kVars, std::vector<double>(kBlocks * kLanes, 0.0));
-  for (auto& column : columns) {
-    for (std::size_t i = 0; i < kSamples; ++i) column[i] = value(d, c.values);
+  // The values the terms see: the columns', or 1 minus each where inverted.
+  std::vector<std::vector<double>> as_read = columns;
+  for (std::size_t s = 0; s < kVars; ++s) {
+    const bool inverted = inverted_column(c, s);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      columns[s][i] = inverted ? value_to_invert(d, c.values) : value(d, c.values);
+      as_read[s][i] = inverted ? 1.0 - columns[s][i] : columns[s][i];
+    }
   }
 
   // The slots are the variables, in id order.
@@ -140,18 +180,24 @@
   ASSERT_EQ(program.float_linear_biases, float_linear(c.biases));
   ASSERT_EQ(program.float_col_biases, float_cols(c.biases));
 
-  // The narrow scratch, written by the column pass of the same instruction set.
+  // The narrow scratch, or the doubles copied out where some columns are
+  // inverted, written by the column pass of the same instruction set.
   const bool narrow = c.scratch != Scratch::Doubles;
+  const bool copied = !narrow && c.inverted;
   const std::size_t block_bytes = narrow ? kVars * slot_bytes(c.scratch) : 0;
   std::vector<std::int8_t> scratch(kBlocks * block_bytes);
+  std::vector<double> copies(copied ? kBlocks * kVars * kLanes : 0);
   bool binary = true;
-  if (narrow) {
+  if (narrow || copied) {
     const ColumnBounds open;
+    const ColumnBounds closed{0.0, inverted_top(c.values), false, false};
+    const std::size_t stride = narrow ? block_bytes : kVars * kLanes;
     std::vector<ColumnTask> tasks;
     for (std::size_t s = 0; s < kVars; ++s) {
-      tasks.push_back({{columns[s].data(), kSamples, nullptr, false, block_bytes},
-                       &open,
-                       scratch.data() + s * slot_bytes(c.scratch)});
+      const bool inverted = inverted_column(c, s);
+      void* dst = copies.data() + (copied ? s * kLanes : 0);
+      if (narrow) dst = scratch.data() + s * slot_bytes(c.scratch);
+      tasks.push_back({{columns[s].data(), kSamples, nullptr, inverted, stride}, inverted ? &closed : &open, dst});
     }
     for (std::size_t first = 0; first < kVars; first += kColumnsAtOnce) {
       const std::size_t k = std::min(kColumnsAtOnce, kVars - first);
@@ -159,6 +205,8 @@
       (*forms.columns)[c.scratch](tasks.data() + first, k, exact, binary);
       ASSERT_TRUE(exact);
     }
+    // The bounds hold the values before any inversion.
+    for (std::size_t s = 0; s < kVars; ++s) EXPECT_TRUE(tasks[s].within) << "slot " << s;
     EXPECT_EQ(binary, c.scratch != Scratch::Nibbles || c.values == Values::Binary);
   }
 
@@ -168,7 +216,9 @@
     const LaneProgram::Tiling tiling = program.tiling(chunk_bytes);
     for (std::size_t b = 0; b < kBlocks; ++b) {
       std::vector<const double*> wide(kVars);
-      for (std::size_t s = 0; s < kVars; ++s) wide[s] = columns[s].data() + b * kLanes;
+      for (std::size_t s = 0; s < kVars; ++s) {
+        wide[s] = copied ? copies.data() + (b * kVars + s) * kLanes : columns[s].data() + b * kLanes;
+      }
       BlockLanes lanes;
       if (narrow) {
         lanes.narrow = scratch.data() + b * block_bytes;
@@ -190,7 +240,7 @@
         forms.kernel(program, piece, lanes, sums);
         for (std::size_t j = 0; j < kLanes && b * kLanes + j < kSamples; ++j) {
           std::vector<double> x(kVars);
-          for (std::size_t i = 0; i < kVars; ++i) x[ids[i]] = columns[i][b * kLanes + j];
+          for (std::size_t i = 0; i < kVars; ++i) x[ids[i]] = as_read[i][b * kLanes + j];
           const Expression& e = expressions[piece.expression];
           const std::string at = "chunk " + std::to_string(chunk_bytes) + ", expression " +
                                  std::to_string(piece.expression) + ", sample " + std::to_string(b * kLanes + j);
